LoadUIRects accepts some damaged rectangle files as good. A coordinate or size with stray text after the number loads as its leading part, a window line may carry anything after its height, a row may end in a surplus tab, and a read error partway through passes for the end of the file. The checker then judges boxes that nobody laid out, or too few of them. Such files should be refused with a false return and a warning. Files with Windows line endings must keep loading, and blank lines in them should be skipped like any other blank line.

LoadUIRects is there to give back the stored rows or say that the file is damaged, and tools/check_screenshots depends on that answer before it passes the result to UIRectFaults. The present checks are looser than they look. A row needs seven fields, and std::stof must not throw on the last four, but neither condition proves that the line is intact.

The main cause is how std::stof works. It throws when the text does not start with a number or the value is out of range, but otherwise it stops quietly at the first character it cannot use. Take the row with canvas C, widget panel, name "/", then 10, 20, 1z0 and 40. Today the width loads as 1, the function returns true, and a box that was meant to be 100 or more pixels wide shrinks to a sliver that can hide a real overlap. With the new code, ReadNumber asks stof how many characters it used, gets 1 for a field of 3 characters, and returns false. The row is then reported as damaged with its line number.

The other three gaps are of the same kind. The first line is parsed with stream extraction into two ints, and nothing looks at what follows them, so "window 720 1280.5" is accepted as 720 by 1280 with ".5" left unread. Splitting a row with std::getline on tabs yields no empty field after a final tab, so seven good fields plus a surplus tab still count as seven. Finally, the row loop ends on a read error exactly as it ends at the end of the file, and the function returns true with whatever rows it has so far.

I keep std::stof rather than switch to another parser. It already accepts every spelling that loads today, including exponents and the words for infinity and NaN, and its optional position argument is all that is missing. The try block moves into ReadNumber, so the row code becomes one condition over the field count and the four numbers. The names are still assigned only when that condition holds. I don't add a rule against NaN or negative sizes: the layout could probably produce such values itself, and refusing the whole file would lose the row that shows the problem.

For the surplus tab, I append one tab to the line before splitting it. A good row still gives seven fields, because the added tab only closes the last one. A row that ends in a tab gives eight, the last of them empty, and fails the count. A row whose last value is missing but whose tab is present now gives seven fields with an empty one at the end, and stof throws on that, so it is refused as before.

Stricter number checking has one side effect to avoid. In a file with "\r\n" line endings, the last field of each row is something like "40\r", which stof reads as 40 today and which ReadNumber would refuse. I therefore drop one trailing '\r' before anything else looks at the row. This also means that a line holding only '\r' becomes blank and is skipped, where today it is a damaged row with one field. The window line needs no such step, because skipping whitespace before testing for the end of the stream already covers the '\r'.

A read error shows up as badbit on the stream, so I test f.bad() after the loop and give a warning of its own, since no single line is to blame. I leave a last row without a newline acceptable. It loads today, and a hand-made file may well end that way. The comment saying that out may still hold earlier rows after a false return stays true for the new failure as well.

Tests should pin down a false return for a width of "1z0", for "window 720 1280.5", and for a row with a surplus final tab. They should also check that a file with "\r\n" endings and a blank line among its rows loads with the right numbers. The read error is hard to provoke portably, so I would leave it to review.

@@ -66,6 +66,19 @@
     out.append(**it);
   }
   return out;
+}
+
+/// Reads a field that is a number up to its last character; false for anything else.
+bool ReadNumber(const std::string& field, float& out) {
+  // stof throws on text that is no number or is out of range, but it stops quietly at the first
+  // character it cannot use: "1z0" gives 1. Only the count of used characters tells.
+  try {
+    std::size_t used = 0;
+    out = std::stof(field, &used);
+    return used == field.size();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 std::string Describe(const UIRect& r) {
@@ -190,7 +203,9 @@
   }
   std::istringstream head(line);
   std::string word;
-  if (!(head >> word >> out.width >> out.height) || word != "window" || out.width <= 0 || out.height <= 0) {
+  // Only whitespace may follow the height: "1280.5" would otherwise pass as 1280.
+  if (!(head >> word >> out.width >> out.height) || word != "window" || out.width <= 0 || out.height <= 0 ||
+      !(head >> std::ws).eof()) {
     Log::Warning("UI rectangles " + path + ": the first line is not 'window W H'");
     return false;
   }
@@ -198,29 +213,32 @@
   while (std::getline(f, line)) {
     // Blank lines are counted too, so the number in the warning matches the line in the file.
     ++number;
+    // With "\r\n" line endings the "\r" is still here, and it is no part of the last number.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::vector<std::string> fields;
-    std::istringstream s(line);
+    // getline gives no empty field after a final tab. The tab added here closes the last field, so
+    // a row that already ends in a tab counts one field more.
+    std::istringstream s(line + '\t');
     for (std::string field; std::getline(s, field, '\t');) fields.push_back(field);
     UIRect r;
-    bool ok = fields.size() == 7;
+    const bool ok = fields.size() == 7 && ReadNumber(fields[3], r.rect.x) && ReadNumber(fields[4], r.rect.y) &&
+                    ReadNumber(fields[5], r.rect.width) && ReadNumber(fields[6], r.rect.height);
     if (ok) {
       r.canvas = fields[0];
       r.widget = fields[1];
       r.name = fields[2];
-      // stof throws on text that is no number or is out of range; either way the line is reported
-      // as damaged.
-      try {
-        r.rect = {std::stof(fields[3]), std::stof(fields[4]), std::stof(fields[5]), std::stof(fields[6])};
-      } catch (const std::exception&) {
-        ok = false;
-      }
     }
     if (!ok) {
       Log::Warning("UI rectangles " + path + ": line " + std::to_string(number) + " is damaged");
       return false;
     }
     out.rects.push_back(std::move(r));
+  }
+  // A read error ends the loop just as the end of the file does, but rows may be missing then.
+  if (f.bad()) {
+    Log::Warning("UI rectangles " + path + " could not be read to the end");
+    return false;
   }
   return true;
 }
